The completion cue goes silent for the rest of the session once the sound device it was opened on disappears, for example when USB headphones are unplugged. The output stays tied to that dead device even if the system has another one to play on.

When OpenAL reports that the device is gone, the next request to play should sound the same cue on the current default device, without the caller loading it again. If no device can be opened then, that play stays silent and a later one tries again. A play that has to open a device may take correspondingly longer.

The output opens its device exactly once, with `alcOpenDevice(nullptr)`, which picks whatever is the default at that moment. After that, `PlayCompletionSound` checks `loaded_`, makes the stored context current, and stops, rewinds and plays the source. It never asks whether the device behind that context still exists. If the user unplugs the headphones, the context and source remain valid handles, so the calls go through, but there is no longer any hardware to play the cue.

The caller cannot discover this either. `PlayCompletionSound` returns nothing, and `loaded_` stays true because it only records whether the buffer was attached. The embedded media code opens the output and loads the cue into it, so I want recovery to happen inside the output rather than become a new duty for that code. The public functions should keep their signatures and their ordinary results.

OpenAL offers a direct way to detect the loss. The `ALC_EXT_disconnect` extension lets me query `ALC_CONNECTED` on the device, and the value becomes false once the device has gone. The constant comes from the extension header, which should be the one that already supplies `AL_DIRECT_CHANNELS_SOFT`. If an implementation lacks the extension, `IsLost` answers false and playing goes on as it does today. I also initialise the queried value to `ALC_TRUE`, so a failed query does not trigger a needless reopening.

There is an OpenAL Soft extension that reopens a device in place and keeps its context and buffers. It would be less code, but it is newer and has to be fetched as a function pointer, and I would still need a fallback wherever it is missing. Building a second `Device` and swapping it in needs only plain ALC calls plus the connection query. It also reuses the setup that the first opening already performs, including the direct channel setting on the source.

That reuse means the setup has to be separated from the construction of `SoundOutput`. I turn the present body of `SoundOutput::Open` into `Device::Open`, which returns the finished `Device` or nullptr. `SoundOutput::Open` then calls it, passes nullptr on, and otherwise wraps the result as before. A machine with no sound device therefore still gets nullptr from `SoundOutput::Open`, which the test for that case expects.

A new device starts with an empty buffer, so the samples have to come from somewhere. At present `Load` hands `sound.samples.data()` to `alBufferData` and keeps nothing itself, and core OpenAL has no call for reading a buffer back. I cannot keep a pointer to the caller's `PcmSound` either, because the caller is free to destroy it after `Load` returns. So `Device` keeps its own copy. For a two-second stereo cue at 44100 Hz that is 352800 bytes, which is a fair price for this.

The copy belongs in `Device` rather than in `SoundOutput`, because `Device` is defined here while the members of `SoundOutput` are declared in the header. It also sits well next to the buffer that it describes. `Attach` becomes the one place that stops the source, detaches the buffer, refills it from the copy and attaches it again. `Load` and the recovery path both go through it, so a replacement device is filled by the same steps as the first one.

`Load` keeps its checks ahead of the point where anything changes. A sound with three channels is still refused at the top, and three samples of stereo are still refused because 3 % 2 is 1. Only a sound that passes the checks is copied, so the copy follows what was last sent to the buffer. `loaded_` is still cleared before refilling and then takes the result of `Attach`, so a refusal by OpenAL still leaves nothing to play.

Take a mono cue of 4410 samples at 22050 Hz whose device is unplugged after loading. Under the present lines `loaded_` is true, the old context becomes current and `alSourcePlay` runs against the dead device, so nothing is heard on this play or any later one. Under the new lines `ALC_CONNECTED` reads as false and a new default device is opened. `Attach` sends it 8820 bytes as `AL_FORMAT_MONO16` at 22050 Hz, and the cue plays there from its first sample.

If the same cue is requested while nothing is plugged in, `Device::Open` returns nullptr and the play returns silently. The old `Device` stays in place with its samples and `loaded_` stays true, so the next request checks the connection again and makes another attempt. This is also why I copy the samples into the replacement instead of moving them. If `Attach` failed after a move, the old `Device` would have lost the only copy and later attempts would have nothing to load.

The current context needs care during the swap. Assigning the replacement to `device_` destroys the old `Device`, whose destructor releases its context, so the replacement's context is no longer current afterwards even though it was made current while opening. The existing `alcMakeContextCurrent(device_->context)` in `PlayCompletionSound` therefore has to come after the swap. I put the recovery block directly before it and say so in a comment, since moving that call up would break playback without any visible error.

Opening a device takes longer than starting a source, so the play that recovers may hold the caller for that time. I accept that, because it happens only after a loss and the call still does not wait for the cue to finish. I considered checking in `IsPlaying` too, but it is a const query and should not open hardware. A device that vanishes just after the check costs one silent play, and the next request recovers.

The existing playback tests should pass unchanged, because a connected device takes the same route through stop, rewind and play. A useful addition would load a cue, destroy the caller's `PcmSound`, take the device away, and then check that the next play sounds on another device. A second case would have no device available at first and one available later, to pin down the retry. Both need a backend that can be disconnected on demand, and whether the test setup has one still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps one OpenAL device, context, buffer and source in Device, whose destructor frees whichever
  * of them were made, so Open can simply return nullptr at any failed step. Every later call makes
  * the context current first because OpenAL calls act on the current context, and loaded_ keeps
- * play and the state query idle until a buffer is attached.
+ * play and the state query idle until a buffer is attached. A device can vanish while the program
+ * runs, so Device also keeps a copy of the loaded sound, and play moves it to a newly opened
+ * default device once the old one is lost.
  */
 #include "sound_output.h"
 
@@ -21,6 +23,17 @@
   ALuint source = 0;
   bool haveBuffer = false;
   bool haveSource = false;
+  // A copy of the sound Load last accepted, from which Attach fills the buffer.
+  PcmSound sound;
+
+  // Opens the default device with an empty buffer and a source; nullptr if any step fails.
+  static std::unique_ptr<Device> Open();
+
+  // Fills the buffer from `sound` and attaches it to the source. false if OpenAL refuses it.
+  bool Attach();
+
+  // Whether the device has gone away since it was opened, as when headphones are unplugged.
+  bool IsLost() const;
 
   // The source goes before the buffer, which cannot be deleted while attached, and the context is
   // released before it is destroyed.
@@ -44,7 +57,7 @@
 
 SoundOutput::~SoundOutput() = default;
 
-std::unique_ptr<SoundOutput> SoundOutput::Open() {
+std::unique_ptr<SoundOutput::Device> SoundOutput::Device::Open() {
   auto device = std::make_unique<Device>();
   device->device = alcOpenDevice(nullptr);
   if (device->device == nullptr) return nullptr;
@@ -65,18 +78,42 @@
   if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) {
     alSourcei(device->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
   }
+  return device;
+}
+
+bool SoundOutput::Device::Attach() {
+  alcMakeContextCurrent(context);
+  // A buffer still attached to the source cannot be refilled.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  alGetError();
+  // Load accepts one or two channels and a size that fits an int, so neither is checked again.
+  const ALenum format = sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  const std::size_t bytes = sound.samples.size() * sizeof(std::int16_t);
+  alBufferData(buffer, format, sound.samples.data(), static_cast<ALsizei>(bytes),
+               sound.sampleRate);
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  return alGetError() == AL_NO_ERROR;
+}
+
+bool SoundOutput::Device::IsLost() const {
+  // Without the extension a loss cannot be told, so the device counts as present.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+  // Stays ALC_TRUE if the query fails.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+std::unique_ptr<SoundOutput> SoundOutput::Open() {
+  std::unique_ptr<Device> device = Device::Open();
+  if (device == nullptr) return nullptr;
   return std::unique_ptr<SoundOutput>(new SoundOutput(std::move(device)));
 }
 
 bool SoundOutput::Load(const PcmSound& sound) {
-  ALenum format = 0;
-  if (sound.channels == 1) {
-    format = AL_FORMAT_MONO16;
-  } else if (sound.channels == 2) {
-    format = AL_FORMAT_STEREO16;
-  } else {
-    return false;
-  }
+  if (sound.channels != 1 && sound.channels != 2) return false;
   const std::size_t bytes = sound.samples.size() * sizeof(std::int16_t);
   // alBufferData takes its size as an int, hence the INT_MAX limit; samples must fill whole
   // frames, so three stereo samples are refused.
@@ -84,23 +121,24 @@
       bytes > static_cast<std::size_t>(INT_MAX) || sound.sampleRate <= 0) {
     return false;
   }
-  alcMakeContextCurrent(device_->context);
-  // A buffer still attached to the source cannot be refilled.
-  alSourceStop(device_->source);
-  alSourcei(device_->source, AL_BUFFER, 0);
   // Cleared before refilling, so a failure below leaves the source with nothing loaded.
   loaded_ = false;
-  alGetError();
-  alBufferData(device_->buffer, format, sound.samples.data(), static_cast<ALsizei>(bytes),
-               sound.sampleRate);
-  if (alGetError() != AL_NO_ERROR) return false;
-  alSourcei(device_->source, AL_BUFFER, static_cast<ALint>(device_->buffer));
-  loaded_ = alGetError() == AL_NO_ERROR;
+  device_->sound = sound;
+  loaded_ = device_->Attach();
   return loaded_;
 }
 
 void SoundOutput::PlayCompletionSound() {
   if (!loaded_) return;
+  if (device_->IsLost()) {
+    std::unique_ptr<Device> replacement = Device::Open();
+    if (replacement == nullptr) return;
+    // Copied, not moved: if attaching fails, the old device keeps the sound for the next try.
+    replacement->sound = device_->sound;
+    if (!replacement->Attach()) return;
+    device_ = std::move(replacement);
+  }
+  // Must follow any replacement, because freeing the old device leaves no context current.
   alcMakeContextCurrent(device_->context);
   // Stop, then rewind, so a replay starts from the first sample and never overlaps the one still
   // sounding.
